The checks in PictureManifest that tie button and panel sizes to their places on screen crash with a null dereference when one of their pictures cannot be loaded, so the remaining sizes go unchecked. The menu folder check reports only a wrong total when a stray picture turns up, and a name listed twice can hide one left out. Make these checks name the picture at fault. A size failure should also say which place the picture no longer fits, and a missing picture should fail without a crash. Every size limit in force today must stay exactly as strict.

ButtonsFitTheirPlacesOnScreen and PanelsHoldWhatTheyCarry both define a local lambda called size, which returns whatever Load gives, and then dereference the result at once, as in size("logo")->height. Load returns nullptr when a picture is missing or broken. In that case the expression reads through a null pointer, and the test process dies before it can check anything else.

That is the wrong way for a manifest test to behave, because a missing picture is one of the faults it exists to find. If changeplayer.png is absent, the present lines crash at that button and never look at the level toggles, the three game pictures or autocomplete. I want a named failure for the absent picture and a verdict on the others.

The second weakness is the messages. EXPECT_LE(row, 800) fails with a sum but gives no hint of which row it is, and size("endlevelback")->height turns up inside arithmetic on 300 and 405. The reason for a limit, where one is given, is written in a comment near it, so whoever reads a failure has to open the source to learn what the number protects.

The two tests are really lists of the same statement: these pictures, in this place, have a width and height within these bounds. I therefore turn them into tables. A Place holds the picture names, an inclusive range for each side and a short reason, and CheckPlaces walks the table. The comments about geometry become the reasons, so they are printed with the failure instead of sitting next to the code.

The smaller alternative is an ASSERT_TRUE in front of each use. It would stop the crash, but an ASSERT leaves the whole test at the first missing picture, so the later sizes would still go unchecked. It would also leave the messages as they are. In the table walk, a missing picture records a failure and the loop continues with the next name.

One detail of Load matters here. It keeps its result in a static cache, including a null one, and it records a failure only on the first request. If another test in the same process has already asked for the picture, a second request returns nullptr silently. CheckPlaces therefore states its own expectation on the pointer before it skips the picture; otherwise the size test could pass without having measured anything.

Some sides have no limit, and the table needs a value for them. For a minimum, 0 is enough. For a maximum I use platform::MaxPictureSide under the short name Any. The decoder refuses pictures larger than that on a side, so the bound can never fail for a picture that has loaded. A separate flag for an unlimited side would only make the rows longer.

Moving the arithmetic into limits has to keep each condition exact, and integer division is where this could go wrong. For endlevelback the condition is 300 + height / 2 <= 405. A height of 211 gives 300 + 105 = 405 and passes, while 212 gives 406 and fails. The new limit is 2 * (405 - 300) + 1, which is 211, so both heights get the same verdict as before. The same reasoning turns 175 + width / 2 <= 285 for the help pictures into a maximum width of 221.

For blackback there are two conditions on the height. The first, 284 - height / 2 <= 160, needs a height of at least 248. The second, 284 + height / 2 >= 440, needs at least 312. The second implies the first, so a single minimum of 2 * (440 - 284) covers both without loosening either. The in-game column condition, height * 3 + 12 <= 90, becomes a maximum of (90 - 2 * 6) / 3, which is 26. An undo button 27 pixels tall fails today with 93 against 90; it then fails with 27 against 26, together with its name and the reason.

Three checks depend on the widths of several buttons added together: the editor row, the dialogs and the player manager. RowWidth does that sum, with the gap as a parameter. Four editor buttons 20 apart contribute 60 pixels of gaps, and four manager buttons 10 apart contribute 30, which match the starting values of row today. The manager has to be 40 pixels wider than its row, so its minimum width is the row plus twice the border of 20. A button that cannot be loaded adds nothing to the sum, but it fails the test by name, so a sum that is too small cannot turn into a quiet pass.

Two panel checks compare one picture with another: levelhighlight with levelback, and marker with slider. Their limits come from a loaded picture, so they need that picture first. I put them after the table of fixed limits, behind an assertion that both reference pictures are there. If levelback is missing, this last pair of comparisons is abandoned, but by then the fixed limits have all been checked and the test has failed anyway.

The folder test has a related gap. It asserts that the list holds 207 files and that the menu folder holds 100 pictures, but neither count proves that the names differ. Suppose the button list named hint twice and left out menu. The list would still have 207 entries, every listed file would exist, and the folder would still count 100 pictures, so menu.png would go unverified. Collecting the names in a std::set and expecting each insertion to succeed reports that data/menus/hint.png is listed twice.

The same set makes the folder count more useful. Today an extra exit_old.png gives 101 against 100 and nothing more. By looking up each .png entry of the folder in the set, the test can print data/menus/exit_old.png as the picture that belongs to no button. The total of 100 stays, because it still guards against the list and the folder shrinking together.

None of this expects anything new of the generated pictures. If the present checks pass, 100 menu names exist in a folder of exactly 100 pictures, so the lookup succeeds for each of them, provided the names are distinct, which the button list satisfies. The size limits accept and refuse the same values as before. The only new include is <set>, since the rest of what I use is already at hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 using picture_test::Load;
 
@@ -27,6 +28,42 @@
   return names;
 }
 
+constexpr int Any = platform::MaxPictureSide; // the upper limit of a side that has none
+
+// Pictures that share a place on screen and the sizes that fit it, both ends
+// included.
+struct Place {
+  std::vector<std::string> pictures;
+  int minWidth, maxWidth, minHeight, maxHeight;
+  const char* why; // shown when a picture does not fit
+};
+
+// Checks every picture of every place, going on past a missing one.
+void CheckPlaces(const std::string& folder, const std::vector<Place>& places) {
+  for (const Place& place : places)
+    for (const std::string& n : place.pictures) {
+      SCOPED_TRACE(n + ": " + place.why);
+      auto p = Load(folder + n + ".png");
+      EXPECT_TRUE(p) << "missing"; // Load itself reports a picture only once
+      if (!p) continue;
+      EXPECT_GE(p->width, place.minWidth);
+      EXPECT_LE(p->width, place.maxWidth);
+      EXPECT_GE(p->height, place.minHeight);
+      EXPECT_LE(p->height, place.maxHeight);
+    }
+}
+
+// The width of menu buttons side by side, `gap` apart.
+int RowWidth(const std::vector<std::string>& names, int gap) {
+  int width = gap * (int(names.size()) - 1);
+  for (const std::string& n : names) {
+    auto button = Load("data/menus/" + n + ".png");
+    EXPECT_TRUE(button) << n;
+    if (button) width += button->width;
+  }
+  return width;
+}
+
 TEST(PictureManifest, EveryPictureIsInItsFolderWithALowerCaseName) {
   std::vector<std::string> files;
   for (const std::string& n : Graphics()) files.push_back("data/graphics/" + n + ".png");
@@ -39,6 +76,8 @@
     }
   }
   ASSERT_EQ(files.size(), 207u); // 216 pictures in all, less the 9 in the pack
+  std::set<std::string> listed;
+  for (const std::string& f : files) EXPECT_TRUE(listed.insert(f).second) << f << " is listed twice";
   for (const std::string& f : files) {
     std::string path = test_support::DataPath(f);
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << f;
@@ -50,8 +89,12 @@
             test_support::DataPath("data/menus/exitmo.png"));
   // Count the menu files: exactly the 100 button pictures, nothing stray.
   int menuFiles = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(test_support::DataPath("data/menus")))
-    menuFiles += entry.path().extension() == ".png";
+  for (const auto& entry : std::filesystem::directory_iterator(test_support::DataPath("data/menus"))) {
+    if (entry.path().extension() != ".png") continue;
+    ++menuFiles;
+    std::string f = "data/menus/" + entry.path().filename().string();
+    EXPECT_EQ(listed.count(f), 1u) << f << " belongs to no button";
+  }
   EXPECT_EQ(menuFiles, 100);
 }
 
@@ -73,24 +116,15 @@
 }
 
 TEST(PictureManifest, ButtonsFitTheirPlacesOnScreen) {
-  auto size = [](const std::string& name) { return Load("data/menus/" + name + ".png"); };
-  // In-game column: three buttons and two gaps of 6 within 90 pixels.
-  for (const char* n : {"undo", "hint", "menu"}) EXPECT_LE(size(n)->height * 3 + 12, 90) << n;
-  // Editor row: four buttons, 20 apart, across 800 pixels; at most 35 tall.
-  int row = 60;
-  for (const char* n : {"savecustom", "loadcustom", "reset", "backtomenu"}) {
-    row += size(n)->width;
-    EXPECT_LE(size(n)->height, 35) << n;
-  }
-  EXPECT_LE(row, 800);
-  EXPECT_LE(size("changeplayer")->height, 35);
-  for (const char* n : {"standardlevel", "customlevel"}) EXPECT_LE(size(n)->height, 55) << n;
-  for (const char* n : {"matching", "tripeaks", "klondike"}) {
-    EXPECT_LE(size(n)->width, 230) << n;
-    EXPECT_LE(size(n)->height, 220) << n;
-  }
-  EXPECT_EQ(size("autocomplete")->width, 128); // centred at x 400 from x 336
-  EXPECT_LE(size("autocomplete")->height, 62);
+  CheckPlaces("data/menus/", {
+      {{"undo", "hint", "menu"}, 0, Any, 0, (90 - 2 * 6) / 3, "in-game column, three and two gaps of 6 in 90"},
+      {{"savecustom", "loadcustom", "reset", "backtomenu"}, 0, Any, 0, 35, "editor row, at most 35 tall"},
+      {{"changeplayer"}, 0, Any, 0, 35, "change player button, at most 35 tall"},
+      {{"standardlevel", "customlevel"}, 0, Any, 0, 55, "level toggles, at most 55 tall"},
+      {{"matching", "tripeaks", "klondike"}, 0, 230, 0, 220, "game pictures, within 230 x 220"},
+      {{"autocomplete"}, 128, 128, 0, 62, "centred at x 400 from x 336"},
+  });
+  EXPECT_LE(RowWidth({"savecustom", "loadcustom", "reset", "backtomenu"}, 20), 800) << "editor row";
 }
 
 TEST(PictureManifest, ScreenSizedPicturesAndSheets) {
@@ -153,33 +187,28 @@
 }
 
 TEST(PictureManifest, PanelsHoldWhatTheyCarry) {
-  auto size = [](const std::string& n) { return Load("data/graphics/" + n + ".png"); };
-  // Level frames fit the 200 x 143 slot pitch and hold a 195 x 112 thumbnail.
-  EXPECT_LE(size("levelback")->width, 200);
-  EXPECT_LE(size("levelback")->height, 143);
-  EXPECT_EQ(size("levelhighlight")->width, size("levelback")->width);
-  EXPECT_EQ(size("levelhighlight")->height, size("levelback")->height);
-  // The end-of-level panel stays above the message line at y 410.
-  EXPECT_LE(300 + size("endlevelback")->height / 2, 405);
-  // The score table (x 150..650, y 170..425) sits on blackback at (400, 284).
-  EXPECT_GE(size("blackback")->width, 500);
-  EXPECT_LE(284 - size("blackback")->height / 2, 160);
-  EXPECT_GE(284 + size("blackback")->height / 2, 440);
-  // Headers leave room for what sits under them.
-  for (const char* n : {"optionsheader", "helpheader", "highscoresheader"}) EXPECT_LE(size(n)->height, 80) << n;
-  EXPECT_LE(size("selectlevel")->height, 70);
-  EXPECT_LE(size("logo")->height, 180);
-  // Help pictures sit left of the help text at x 285.
-  for (const char* n : {"helpimage", "helpimage2", "helpimage3"}) EXPECT_LE(175 + size(n)->width / 2, 285) << n;
-  // The knob is no taller than the track.
-  EXPECT_LE(size("marker")->height, size("slider")->height);
-  // Dialogs hold a caption, a prompt, an entry line and two buttons in a row.
-  auto ok = Load("data/menus/ok.png"), cancel = Load("data/menus/cancel.png");
-  for (const char* n : {"input", "entername", "inputlong"}) EXPECT_GE(size(n)->width, ok->width + cancel->width + 60) << n;
-  // The player manager holds OK, Create, Delete, Cancel 10 apart inside its 20-pixel border.
-  int row = 30;
-  for (const char* n : {"ok", "create", "delete", "cancel"}) row += Load(std::string("data/menus/") + n + ".png")->width;
-  EXPECT_LE(row, size("manager")->width - 40);
+  const int dialog = RowWidth({"ok", "cancel"}, 60);
+  const int manager = RowWidth({"ok", "create", "delete", "cancel"}, 10) + 2 * 20;
+  // Centred pictures reach half their size, rounded down, from their centre:
+  // an upper limit may therefore be odd (the + 1).
+  CheckPlaces("data/graphics/", {
+      {{"levelback"}, 0, 200, 0, 143, "200 x 143 slot pitch, around a 195 x 112 thumbnail"},
+      {{"endlevelback"}, 0, Any, 0, 2 * (405 - 300) + 1, "centred at y 300, above the message line at y 410"},
+      {{"blackback"}, 500, Any, 2 * (440 - 284), Any, "at (400, 284) under the table x 150..650, y 170..425"},
+      {{"optionsheader", "helpheader", "highscoresheader"}, 0, Any, 0, 80, "room for what sits under it"},
+      {{"selectlevel"}, 0, Any, 0, 70, "room for what sits under it"},
+      {{"logo"}, 0, Any, 0, 180, "room for what sits under it"},
+      {{"helpimage", "helpimage2", "helpimage3"}, 0, 2 * (285 - 175) + 1, 0, Any, "left of the help text at x 285"},
+      {{"input", "entername", "inputlong"}, dialog, Any, 0, Any, "dialog with OK and Cancel in a row"},
+      {{"manager"}, manager, Any, 0, Any, "OK, Create, Delete, Cancel inside a 20-pixel border"},
+  });
+  // These two are measured against another picture.
+  auto frame = Load("data/graphics/levelback.png"), track = Load("data/graphics/slider.png");
+  ASSERT_TRUE(frame && track) << "levelback or slider is missing";
+  CheckPlaces("data/graphics/", {
+      {{"levelhighlight"}, frame->width, frame->width, frame->height, frame->height, "same size as levelback"},
+      {{"marker"}, 0, Any, 0, track->height, "knob no taller than its track"},
+  });
 }
 
 } // namespace
